Clicking a file in the island's tray opens it with its default program, and a click offers no way to reach the place where the file is stored. Someone who wants to rename the file, or see what lies beside it, has to find the folder by hand. Holding Ctrl while clicking a tray file should open its folder with the file selected. If the file has been moved or deleted, its former folder should open instead, and no error box should appear if that is gone too. Plain clicks and clicks on text entries should behave as before.

When a click lands on a tray row, the release handler ends up with either a text or a path. A non-empty text goes to SetClipboardText, and a non-empty path goes to ShellExecuteExW with SEE_MASK_FLAG_NO_UI, which opens the file. That is the only thing a click can do with a path. The tray knows exactly where the file is stored, but the user cannot get from the row to that location.

The modifier is already available. The window procedure passes the wParam of WM_LBUTTONUP into OnIslandLButtonUp, and for that message the value carries MK_CONTROL while Ctrl is held. The function leaves this parameter unnamed today, so the information is dropped. Naming it wp, as OnIslandMouseMove does, changes neither the signature nor any caller. Reading the key from the message is also better than asking GetKeyState or GetAsyncKeyState, because the value belongs to this very release and a test can simply pass it in.

To show the file I prefer SHOpenFolderAndSelectItems over starting explorer.exe with a /select argument. The command line would need quoting, and it would depend on how the program name is looked up. The shell function takes an item list, which ILCreateFromPathW builds from the path, and with a count of 0 it opens the parent folder and selects that one item. It needs the shlobj.h header and COM on the calling thread. The middle-button handler already relies on COM for its audio interfaces, so that should hold here too, but it is worth confirming in the thread's setup.

ILCreateFromPathW returns null when the path cannot be resolved, which is the case of a moved or deleted file. Doing nothing would be consistent with the plain click, which fails silently, but the former folder is still a useful place to start looking. So I cut the path after its last separator and open the rest through the same quiet shell launch as an ordinary file. That gives the launch two callers, which is a good reason to move it into a helper, OpenInShell, with its flag and the comment explaining the flag intact. If the folder is missing as well, SEE_MASK_FLAG_NO_UI keeps the shell from showing an error box.

The separator has to stay in the folder text. For C:\plan.pdf the last separator is at index 2, and cutting before it would leave C:, which means the current directory on that drive and not its root. Keeping it gives C:\. A path without any separator has no folder to name, so the helper returns without opening anything.

Take C:\Work\plan.pdf as an example. Under the present lines a release with wp equal to 0 and one with wp equal to MK_CONTROL both open the PDF. Under the new lines 0 still opens it, while MK_CONTROL opens C:\Work with plan.pdf selected. If plan.pdf has since been deleted, the Ctrl click opens C:\Work\ itself. A text entry is handled in the earlier branch, so it is copied to the clipboard whether Ctrl is held or not.

The new action is reached only through the path variable, so the existing rule that the press must also have begun on a row probably covers it without further work, since armed is already read at the top of the tray block. The comment there says a row is opened or copied under that rule, and it has to mention the new outcome. I look at Ctrl on release, not on press, which means someone who presses the key halfway through a click still gets the folder.

A test of the handler should pin down that wp equal to 0 still opens the file, that MK_CONTROL leads to the folder, and that a text entry with MK_CONTROL still reaches SetClipboardText. The shell calls themselves are best checked by hand, with an existing file, with a deleted one, and with a deleted file that lay directly in a drive's root.

@@ -4,6 +4,7 @@
 #include <mmdeviceapi.h>
 #include <endpointvolume.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <algorithm>
 #include <cmath>
@@ -64,6 +65,32 @@
 std::int64_t MediaDuration() {
     std::lock_guard guard(LiveStateMutex);
     return SharedLiveState().media.endTime;
+}
+
+// Opens a file with its default program, or a folder in a window.
+void OpenInShell(const std::wstring& path) {
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    // Keeps the shell from showing an error box when the file has been moved or deleted.
+    info.fMask = SEE_MASK_FLAG_NO_UI;
+    info.lpFile = path.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    ShellExecuteExW(&info);
+}
+
+// Opens the folder that holds `path` with the file selected, or the folder alone when the file is
+// no longer there. COM must already be initialised on this thread.
+void ShowInFolder(const std::wstring& path) {
+    if (const PIDLIST_ABSOLUTE item = ILCreateFromPathW(path.c_str())) {
+        // With a count of 0 the list names the item to select, and its parent is opened.
+        SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
+        ILFree(item);
+        return;
+    }
+    // The separator stays, so that a file in a drive's root gives "C:\" and not "C:", which would
+    // mean the current directory of that drive.
+    const size_t slash = path.find_last_of(L"\\/");
+    if (slash != std::wstring::npos) OpenInShell(path.substr(0, slash + 1));
 }
 
 // The page index is computed on each call because pinned lyrics shift the pages after them.
@@ -209,7 +236,7 @@
 // Works through the possible meanings of a release in order of priority and stops at the first
 // that applies: end of a seek, swipe, lookup, the leading activity, expansion, page dot, tray,
 // then media. Moving a step changes which action wins where areas overlap.
-void OnIslandLButtonUp(HWND w, WPARAM, LPARAM lp) {
+void OnIslandLButtonUp(HWND w, WPARAM wp, LPARAM lp) {
     const int x = X(lp), y = Y(lp);
     if (PointerState.seekDragging) {
         // Cleared before ReleaseCapture, because that call sends WM_CAPTURECHANGED straight into
@@ -307,8 +334,8 @@
         return;
     }
     if (OnTrayPage(s)) {
-        // Read and cleared up front, so every way out of this block disarms. A row is opened or
-        // copied only if the press also began on a row.
+        // Read and cleared up front, so every way out of this block disarms. A row is opened, shown
+        // in its folder or copied only if the press also began on a row.
         const bool armed = G.dragArmed;
         G.dragArmed = false;
         const int n = TrayCount();
@@ -361,13 +388,9 @@
         } else if (!text.empty()) {
             SetClipboardText(w, text);
         } else if (!path.empty()) {
-            SHELLEXECUTEINFOW info{};
-            info.cbSize = sizeof info;
-            // Keeps the shell from showing an error box when the file has been moved or deleted.
-            info.fMask = SEE_MASK_FLAG_NO_UI;
-            info.lpFile = path.c_str();
-            info.nShow = SW_SHOWNORMAL;
-            ShellExecuteExW(&info);
+            // Ctrl counts as it is at the release, whatever it was at the press.
+            if (wp & MK_CONTROL) ShowInFolder(path);
+            else OpenInShell(path);
         }
         // Nothing on the tray page falls through to the media handling below.
         return;
